When the app is killed or crashes during a clip download, the half-written hidden file stays in the shared storage root. Nothing in the app looks for such files afterwards, so each interrupted download can leave a large file that the user does not see and that takes up space for good.

Abandoned download files should be cleared when the app starts, and again before a new download begins. A download that is still running must not lose its file, whether it belongs to this app or to a second running copy. Finished videos and other files in the folder must stay untouched, and a failed cleanup must not stop the app or the download.

`TemporaryFile` creates `.PLOKS-download-XXXXXX` with `mkstemp`, sets its mode, closes the descriptor and remembers the path. Its class comment promises that a download which fails, or which the program's end cuts short, leaves nothing behind. That promise depends on the object being destroyed. A kill signal, a crash or a power loss runs no destructor, so the file stays, and each later download simply creates another one beside it.

The leftover is hard for the user to notice, because its name starts with a dot and it lies in the shared storage root. Phones end background programs routinely, so this is not an exotic case. The file can hold most of a video, so the lost space is real.

The cleanup therefore has to be done by a later run or a later download. Finding the files is easy, since the name pattern is our own. The hard part is telling an abandoned file from one that is being written right now. The scene's download button can be pressed again while a download runs, and the existing tests also start several downloads in a loop, so live temporary files next to a new download are a normal situation.

I considered judging by age, for example by removing files that have not been modified for an hour. A stalled download on a poor connection could cross any such limit, and a fresh leftover would stay until it did. Keeping the paths of running downloads in memory would solve the problem within one process, but it says nothing about a second copy of the program that uses the same folder. Writing the process id into the name fails when ids are reused.

An advisory lock answers exactly the question I have. `TemporaryFile` will keep its descriptor open and hold an exclusive `flock` on it for as long as the download owns the file. The kernel drops the lock when the last descriptor closes, and that also happens when the process is killed. If the sweep can take the lock, no running download owns the file.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so a sweep in the same program would succeed in locking its own running download's file, and closing that second descriptor would even release the first lock. A `flock` belongs to the open file description, so a second `open` in the same process conflicts as it should.

The descriptor must not leak into child processes. The app hands finished videos to a system viewer, probably by starting another process, and an inherited descriptor would keep the lock alive after our program had died. That is why creation moves from `mkstemp` to `mkostemp` with `O_CLOEXEC`, and the sweep opens its candidates with the same flag.

There is a small window between creating the file and locking it, in which another copy's sweep can mistake it for an abandoned one. I handle this in the constructor with a loop. If the lock is held elsewhere, or the path has disappeared once we have the lock, the constructor makes a new file. It starts over only for those two outcomes. A file system that offers no locks at all still gets its download, because any other `flock` error is accepted. The sweep most likely fails to lock on such a file system too, and it then removes nothing, which is the safe direction.

`Keep` has to release the lock as well as clear the path. At that point the file is a finished video under its own name, and our claim on it should not last while a viewer opens it. A sweep that opened the file just before the rename can do no harm, because it removes by the temporary path, and that path no longer exists.

The sweep is deliberately narrow. It accepts only names that consist of the prefix and six more characters, and only regular files, without following symbolic links. It uses the `std::error_code` overloads of the filesystem calls and skips whatever it cannot open. A missing or unreadable folder therefore ends the sweep quietly instead of failing `Init` or the download task.

I call it in two places. In `Init` it clears what an earlier run left, even if the user never downloads again. In the download task it runs right after `create_directories` and before the new `TemporaryFile`. That covers storage that was not readable at the start, and it frees the space just before it is needed. Each sweep is one directory listing on the main thread, which should be cheap for a storage root, and the lock attempt never waits.

Take a folder that holds a 40 MB file called `.PLOKS-download-aB3xYz` from a killed run. Under the present code, `mkstemp` picks a different name for the next download and the 40 MB stay. With the sweep, the name matches because the 16-character prefix is followed by 6 characters, `flock` returns 0, and the file is removed before the new one is created. Leftovers from today's code never had a lock, so they are cleared in the same way.

Now take two quick presses of the button. The first download owns `.PLOKS-download-Qw12Er` and holds its lock. The second task's sweep opens that file, `flock` fails with `EWOULDBLOCK`, and the file is left alone. Both downloads then finish under their own names, as they do today. A file such as `.PLOKS-download-notes.txt` is passed over, because nine characters follow the prefix instead of six.

Tests should pin down four things. A planted, unlocked file with a matching name is gone after the scene starts, and one planted later is gone after the next download starts. A matching file that the test itself holds with `flock` survives both. A near-miss name, a directory and a symbolic link with a matching name all survive. Two overlapping downloads still leave two videos and no temporary file. One point still has to be checked outside this code: the engine should write into the existing file rather than replace it, because a replacement would not carry the lock.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "api_client/model/plok.h"
 #include "api_client/service_host.h"
@@ -41,17 +45,63 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A download's temporary file is named by this prefix and the mark that mkostemp fills in; a
+// later sweep knows it by that.
+constexpr std::string_view TemporaryPrefix = ".PLOKS-download-";
+constexpr std::string_view TemporaryMark = "XXXXXX";
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryMark.size() &&
+           name.starts_with(TemporaryPrefix);
+}
+
+// An open file with an exclusive lock on it. The system drops the lock when the file is closed,
+// also when the program is killed. The lock belongs to this opening of the file, not to the
+// process: a second opening in the same program is refused it too.
+class LockedFile {
+public:
+    LockedFile() = default;
+    // Takes `fd` over and asks for the lock once, without waiting.
+    explicit LockedFile(int fd)
+        : _fd(fd), _lockError(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+    ~LockedFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    LockedFile& operator=(LockedFile&& other) noexcept {
+        std::swap(_fd, other._fd);
+        std::swap(_lockError, other._lockError);
+        return *this;
+    }
+
+    bool IsLocked() const { return _fd >= 0 && _lockError == 0; }
+    bool IsLockedElsewhere() const { return _lockError == EWOULDBLOCK; }
+
+private:
+    int _fd = -1;
+    int _lockError = 0;
+};
+
 // A new empty file beside the target for the download to stream into, removed again unless it
-// is kept: a download that fails, or that the program's end cuts short, leaves nothing behind.
+// is kept: a download that fails, or that the program's orderly end cuts short, leaves nothing
+// behind. It is locked as long as the download owns it, so that what a killed program left can
+// be told from a download still running (see RemoveAbandonedDownloads).
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& folder) {
-        std::string pattern = (folder / ".PLOKS-download-XXXXXX").string();
-        int fd = ::mkstemp(pattern.data());
-        if (fd < 0) ThrowErrno("cannot create a file in " + folder.string());
-        ::fchmod(fd, 0644);  // a video for the user's other programs, not a secret
-        ::close(fd);
-        _path = pattern;
+        const std::string name = std::string(TemporaryPrefix) + std::string(TemporaryMark);
+        // Another program's sweep may come between the creation and the lock; then once more.
+        do {
+            std::string pattern = (folder / name).string();
+            // Closed on exec: a program started meanwhile must not keep the lock alive.
+            int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0) ThrowErrno("cannot create a file in " + folder.string());
+            ::fchmod(fd, 0644);  // a video for the user's other programs, not a secret
+            // A file system without locks still gets its download.
+            _file = LockedFile(fd);
+            _path = pattern;
+        } while (TakenBySweep());
     }
     ~TemporaryFile() {
         std::error_code ignored;
@@ -61,11 +111,42 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::filesystem::path& Path() const { return _path; }
-    void Keep() { _path.clear(); }
+    // The file has its own name now: neither removed nor locked any longer.
+    void Keep() {
+        _path.clear();
+        _file = LockedFile();
+    }
 
 private:
+    // Whether a sweep holds the new file, about to remove it, or has removed it already.
+    bool TakenBySweep() const {
+        if (_file.IsLockedElsewhere()) return true;
+        return ::access(_path.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
     std::filesystem::path _path;
+    LockedFile _file;
 };
+
+// Removes the temporary files in `folder` that no running download owns: those of a program
+// that was killed or crashed. A file whose lock is held, by this program or another, stays.
+// What cannot be read, opened or removed is passed over; this never fails its caller.
+void RemoveAbandonedDownloads(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        LockedFile file(fd);
+        // By its temporary name: a download that was finished meanwhile has another one.
+        if (file.IsLocked()) std::filesystem::remove(path, ignored);
+    }
+}
 
 // Gives `temporary` the first free name among `base`, `base-2`, `base-3`, ... without ever
 // replacing a file: two downloads in the same second keep both files.
@@ -103,6 +184,8 @@
         [this](const std::string& network, const std::string& placement) {
             Advertising_InterstitialAdCompleted(network, placement);
         });
+    // What an earlier run left when it was killed, also if nothing is downloaded in this one.
+    RemoveAbandonedDownloads(GetEngine().SharedStorageRoot());
     GetEngine().Log("Service manager started");
 }
 
@@ -157,6 +240,9 @@
     const Engine::LocalDateTime time = engine.LocalNow();
     const std::filesystem::path folder = engine.SharedStorageRoot();
     std::filesystem::create_directories(folder);
+    // Again here: the storage may not have been readable at the start, and the space is needed
+    // now. Downloads still running keep their files.
+    RemoveAbandonedDownloads(folder);
 
     // The body goes into a temporary file beside its place as it arrives; only a whole,
     // successful download is given its name.
